When the live latency benchmark runs for longer than about 34 seconds per player, its send-to-picture figures quietly cover only the tail of each run. The camera remembers a limited number of sent pictures, and the benchmark asks for them once, at the end. Earlier pictures then have no send time and drop out, including the start-up ones that a short run counts. For both our player and ffmpeg, the latency figures of a long run should cover the whole run. Short runs should measure as they do today.

The benchmark pairs two sets of times by frame number: when the camera sent a picture's last packet, and when a player had that picture ready. The ready times are collected for as long as a player runs. The send times come from `cam.LiveFrames(1024)`, which is called once after our receiver stops and once at the end of each ffmpeg run. The camera keeps its records in a ring of `LiveStream::kFrameRing` pictures, which is 1024, and it sends `LiveStream::kFps` pictures a second, which is 30. One read therefore reaches back about 34 seconds at most.

`Latencies` walks the send times and looks each number up in `ready`. A picture that was decoded but has no send time is simply never visited, so nothing signals the loss. With 60 as the seconds argument, the camera sends about 1800 pictures to our receiver, and the single read returns the last 1024 of them. The first 776 or so disappear from the figures. Each ffmpeg run loses its beginning in the same way. With the default of 10 seconds there are about 300 pictures and nothing is lost.

This is more than a smaller sample. The lost pictures are always the earliest ones, which are the ones where a player is starting up. A 10-second run includes them and a 60-second run leaves them out, so the p95 values of the two runs do not describe the same thing. Somebody who asks for a longer run to get steadier figures probably does not expect that.

Asking `LiveFrames` for a larger count does not help, because the ring itself is bounded. Limiting the seconds argument would make the figures honest, but it would take away the long run. A separate polling thread would work, but the main thread only sleeps while a player runs, so it can do the reading itself. I therefore replace the plain sleep with `PlayFor`, which sleeps in steps and calls `CollectSent` after each one. The step is half the time the ring covers: 1024 / 30 / 2 in integer arithmetic, which is 17 seconds. That leaves plenty of room for a late wake-up or a slow stop, and it follows the two constants if they change.

The final read stays with the caller, and its position matters. For our receiver it comes after `StopRtspRecv`, and for ffmpeg it comes after `Ready()`. Reading before those points would miss the send times of pictures that become ready in between. `PlayFor` therefore reads only while more than one step remains, then sleeps until the end and returns. With 60 seconds it reads at about 17, 34 and 51 seconds, and the caller reads again at the end, so all of the roughly 1800 pictures have a send time. With 10 seconds the loop body never runs, and there is one read at the end, as there is now. The default measurement gets no extra work while a player is running.

Reading in steps means that successive reads overlap heavily. Appending them all to the `sent` vector would still give the right result, since `SendTimes` puts them into a map anyway, but the vector would fill up with repeated records. I make `sent` a map from picture number to send time, so a picture that is read twice is stored once. The height filter moves into `CollectSent`, where the whole record is still at hand.

`SendTimes` then only has to do its correction. It starts from a copy of the collected times and takes the earlier of the send time and our arrival time where an arrival above zero exists. That is the same rule as today, and a picture without an arrival keeps the camera's own time. The other figures do not need the camera's ring: the one from last packet received to picture ready pairs our own two maps, and decode-only works on frames that we kept ourselves.

The sample count that `Print` puts at the end of each line is the thing to check. For a 60-second run, the two ffmpeg lines and our send-to-picture line should show counts well above 1024 and close to 1800, less whatever a player misses while connecting. A 10-second run should still show about 300. The boundary near 34 seconds is also worth a run, because there the loop makes one read on the way and the caller makes the last one.

@@ -161,13 +161,11 @@
 // sends have returned, which on a busy machine can be after our receiver already has the
 // packet; the earlier of the two is the better estimate, and both players are measured
 // from the same one.
-std::map<uint32_t, int64_t> SendTimes(const std::vector<LiveFrameRecord>& sent, const std::map<uint32_t, int64_t>& arrived,
-                                      int height) {
-    std::map<uint32_t, int64_t> t;
-    for (const LiveFrameRecord& f : sent) {
-        if (f.height != height) continue;
-        auto it = arrived.find(f.number);
-        t[f.number] = it != arrived.end() && it->second > 0 ? std::min<int64_t>(f.sentUs, it->second) : f.sentUs;
+std::map<uint32_t, int64_t> SendTimes(const std::map<uint32_t, int64_t>& sent, const std::map<uint32_t, int64_t>& arrived) {
+    std::map<uint32_t, int64_t> t = sent;
+    for (auto& [number, sentUs] : t) {
+        auto it = arrived.find(number);
+        if (it != arrived.end() && it->second > 0) sentUs = std::min<int64_t>(sentUs, it->second);
     }
     return t;
 }
@@ -180,6 +178,27 @@
         if (it != ready.end()) ms.push_back(static_cast<double>(std::max<int64_t>(0, it->second - sentUs)) / 1000.0);
     }
     return ms;
+}
+
+// Adds the send times the camera still remembers, by picture number, for the pictures of
+// the height played. A picture read twice is kept once.
+void CollectSent(SimCamera& cam, int height, std::map<uint32_t, int64_t>& sent) {
+    for (const LiveFrameRecord& f : cam.LiveFrames(LiveStream::kFrameRing)) {
+        if (f.height == height) sent[f.number] = f.sentUs;
+    }
+}
+
+// Lets a player run for `seconds`. The camera remembers its last kFrameRing pictures only,
+// so a longer run reads them on the way, twice in the time the ring covers. The caller
+// reads the rest once the player is done.
+void PlayFor(SimCamera& cam, int height, int seconds, std::map<uint32_t, int64_t>& sent) {
+    constexpr std::chrono::seconds kStep(LiveStream::kFrameRing / LiveStream::kFps / 2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (end - std::chrono::steady_clock::now() > kStep) {
+        std::this_thread::sleep_for(kStep);
+        CollectSent(cam, height, sent);
+    }
+    std::this_thread::sleep_until(end);
 }
 
 // Decode and convert each frame received, in order, timing each picture: back to back, or
@@ -230,20 +249,21 @@
     rtsp.ip = cam.Address();
     rtsp.rtspPort = cam.RtspPort();
     recv.StartRtspRecv(rtsp);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::map<uint32_t, int64_t> sent;
+    PlayFor(cam, height, seconds, sent);
     recv.StopRtspRecv();
-    std::vector<LiveFrameRecord> sent = cam.LiveFrames(1024);
+    CollectSent(cam, height, sent);
     std::map<uint32_t, int64_t> ffmpegReady, ffmpegFlushReady;
     for (const bool flush : {false, true}) {
         FfmpegPlayer ffmpeg(url, width, height, flush);
         if (!ffmpeg.Started()) std::fprintf(stderr, "ffmpeg did not start\n");
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        PlayFor(cam, height, seconds, sent);
         (flush ? ffmpegFlushReady : ffmpegReady) = ffmpeg.Ready();
-        for (const LiveFrameRecord& f : cam.LiveFrames(1024)) sent.push_back(f);
-    }
-
-
-    const std::map<uint32_t, int64_t> sendTimes = SendTimes(sent, ours.Arrived(), height);
+        CollectSent(cam, height, sent);
+    }
+
+
+    const std::map<uint32_t, int64_t> sendTimes = SendTimes(sent, ours.Arrived());
     const Figures our = Summarise(Latencies(ours.Ready(), sendTimes));
     const Figures theirs = Summarise(Latencies(ffmpegReady, sendTimes));
     const Figures theirsFlushed = Summarise(Latencies(ffmpegFlushReady, sendTimes));
